A type in an export's type list may name several endings, as in "Text File (*.txt *.log)", or none, as in "All Files (*.*)". Today only the first ending counts, so "notes.log" is refused although the dialog offers it. Choosing a type without an ending turns "Report" into "Report." with no format.

Accept every ending a type names, keep the typed name and use that type's format. If the chosen type has no ending, use the first type that has one; if no type has one, write the name as typed. The "was not written" message should list the endings really written, so ".xlsx" rather than ".xls".

The trouble starts in ExportFileTypes(). It runs one match per filter and keeps the first captured suffix, as its own comment says: "(*.htm *.html)" gives "htm", and "*.*" gives an empty suffix. Nothing after that point looks at the filter text again, so the second and later patterns are lost to the resolver, although the dialog's name filter still carries them.

ResolveExportTarget() then decides with offers(), which compares a typed suffix only with the Suffix of each type. The pair ".htm" and ".html" has a block of its own, and ".xls" has another. Any other second pattern made of letters only has no such block and, unless it is also some type's Suffix, falls through to the letters test and comes back as an empty target.

Take the filter "Text File (*.txt *.log)" and the name "/d/notes.log". The typed suffix is "log", the list offers only "txt", and "log" matches "^[a-z]+$", so the target is empty and the user is probably told that only ".txt" is written. The type the user has selected names ".log" explicitly. The wanted answer is the name "/d/notes.log" with the format "txt".

The type without an ending fails differently. With "Html File (*.html);;All Files (*.*)", the name "Report" and index 1, the chosen type's Suffix is empty, and the last line joins the base, a dot and nothing. The result is "Report." with an empty Suffix, which IsEmpty() does not catch because the file name is set. The wanted result is "Report.html" with the format "html".

I want to keep TExportFileType as it is, because callers and tests build and read its two members. The Filter text already holds every pattern, so the further endings can be read from it when they are needed. That keeps the meaning of Suffix too: it is still the first ending, and it becomes the format for all the endings of its type. A small helper that reads the patterns can serve ExportFileTypes() as well, so there is one regular expression and one idea of what an ending is.

An alternative is to split a filter with several patterns into one TExportFileType per pattern. That would change the length and order of the list, and both the dialog's entries and the chosen index depend on those. The user would see "Text File" twice, and a caller's own index would point at the wrong entry. Reading the patterns at resolve time avoids all of this.

The order of the rules matters. A suffix that is some type's own format has to win over the same ending listed as a further pattern elsewhere, because that is what the present code answers for it. Only then do further patterns count, the chosen type's first and the other types' in list order. So for "Plain (*.txt *.log);;Table (*.csv *.log)" the name "a.log" has the format "csv" with index 1 and "txt" with index 0. The rule for ".htm" and ".html" comes last, as a spelling rule for lists that name only one of the two.

That order changes one corner of the html rule. If one type is "*.htm" and another is "*.xhtml *.html", a typed ".html" gets the format "htm" today, and would get "xhtml" because that type names the ending itself. This follows from accepting every named ending with its type's format. For the plain case "(*.htm *.html)" a typed ".html" has the format "htm" both before and after.

Sheets need care because "xls" is never a written ending. The present code repeats that knowledge: once in offersSheet with its condition, and once when the chosen suffix is applied. I would put it in one mapping from a type's suffix to its written format, and let offers() compare through it. "Report.XLS" still becomes "Report.XLSx" with the format "xlsx", and a typed ".xlsx" is still accepted by a list that offers only "xls". A further "*.xls" pattern is left out of a type's written endings, so "Table (*.ods *.xls)" keeps refusing ".xls" as it does now instead of writing another format under that name.

If the chosen type has no ending, the first type that has one is the natural substitute, since an index outside the list already falls back to the first type. When no type has an ending, there is nothing to append and no basis for refusing one. Today "Report" becomes "Report." there, and "Report.csv" is refused. Keeping the name as typed is the plain reading of "All Files (*.*)". The format stays empty, as it already is for "Report." today. ReportWindow.cpp passes on only the FileName; a caller that picks its writer by Suffix would still have to be checked before it offers such a list alone.

TellNotWritten() must follow the same rules, or its text contradicts the resolver. It joins the Suffix of each type, so for "Excel File (*.xls)" it claims the export writes ".xls", while a name with that ending is really written as ".xlsx". For the text filter it would go on omitting ".log" after ".log" is accepted. Building its list from the written endings solves both, and a check for repeats keeps an ending shared by two types from being named twice. For types with one distinct ending each, other than "xls", the text is the same as today.

The letters test stays as it stands. "Report.final" is still refused, provided no type names that ending, and "Report v1.2" still gets the chosen type's ending, because "2" is not made of letters only. The removal of a trailing dot stays as well, so "Report." with an Excel type gives "Report.xlsx". These branches now see only names whose ending no type claims, in a list that has at least one ending.

Types built by hand deserve a thought, since nothing forces a caller to go through ExportFileTypes(). A type with a Suffix and an empty Filter yields just its own ending, which matches today's behaviour. A type with an empty Suffix yields no endings even if its Filter has patterns, because no format could be assigned to them. The comparison remains case-sensitive, which is safe because patterns and typed suffixes are both put in lower case first.

Tests should pin "notes.log" and "NOTES.LOG" against the two-pattern text filter, with the typed name kept and the format "txt". They should also cover the shared ".log" under both indexes, "Report" with the all-files type chosen beside an html type, and "Report" and "Report.csv" with the all-files type alone. For the message, a refused "a.csv" should name ".txt, .log" for the text filter and ".xlsx" for an "xls" one. The existing expectation that "/d/r.htm" resolves to an empty target for an Excel-only list has to keep holding, and it does, since no rule in the new order finds a format for it.

@@ -2,8 +2,9 @@
  * Settles which file an export writes and in which format. AskExportTarget() gets a name from the
  * dialog or an installed presenter, ResolveExportTarget() turns it into a name and a format, and
  * the overwrite question follows once the final path is known. ConfirmExportTarget() joins the
- * same path after the dialog step. Two things outlast a call: the presenter, and the ini file with
- * the last folder of each kind of export.
+ * same path after the dialog step. A type may name several endings or none: the first is its
+ * format, the others are accepted as further names for that format. Two things outlast a call: the
+ * presenter, and the ini file with the last folder of each kind of export.
  */
 #include "exports/ExportFile.h"
 
@@ -28,13 +29,73 @@
     return p;
 }
 
-// Compares case exactly, so both sides must be lower case, as ExportFileTypes() and
-// ResolveExportTarget() make them.
-bool offers(const QList<TExportFileType>& types, const QString& suffix)
-{
-    for (const TExportFileType& t : types)
-        if (t.Suffix == suffix) return true;
+// The endings named by the "*.x" patterns of a filter text: in order, lower case, each once. "*.*"
+// names none.
+QStringList filterEndings(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) {
+        const QString ending = it.next().captured(1).toLower();
+        if (!endings.contains(ending)) endings << ending;
+    }
+    return endings;
+}
+
+// The format written for a type's suffix: a sheet is always written as "xlsx".
+QString writtenFormat(const QString& suffix)
+{
+    return suffix == QLatin1String("xls") ? QStringLiteral("xlsx") : suffix;
+}
+
+// The endings a file of this type may be written with, its format first. A further "xls" is left
+// out, as no file is written under that ending.
+QStringList writtenEndings(const TExportFileType& type)
+{
+    if (type.Suffix.isEmpty()) return {};
+    QStringList endings{writtenFormat(type.Suffix)};
+    for (const QString& ending : filterEndings(type.Filter))
+        if (ending != QLatin1String("xls") && !endings.contains(ending)) endings << ending;
+    return endings;
+}
+
+// Whether a type of the list has this format. Compares case exactly, so both sides must be lower
+// case, as ExportFileTypes() and ResolveExportTarget() make them.
+bool offers(const QList<TExportFileType>& types, const QString& format)
+{
+    for (const TExportFileType& t : types)
+        if (writtenFormat(t.Suffix) == format) return true;
     return false;
+}
+
+// The format of the chosen type. An index outside the list or a type without an ending falls back
+// to the first type that has one; empty when none has.
+QString chosenFormat(const QList<TExportFileType>& types, int chosenType)
+{
+    if (chosenType >= 0 && chosenType < types.size() && !types.at(chosenType).Suffix.isEmpty())
+        return writtenFormat(types.at(chosenType).Suffix);
+    for (const TExportFileType& t : types)
+        if (!t.Suffix.isEmpty()) return writtenFormat(t.Suffix);
+    return QString();
+}
+
+// The format that a typed ending stands for; empty when no type accepts it. A type's own format
+// wins over a further ending of another type, and the chosen type over the rest of the list.
+QString formatOfEnding(const QList<TExportFileType>& types, const QString& ending, int chosenType)
+{
+    if (ending.isEmpty()) return QString();
+    if (offers(types, ending)) return ending;
+    if (chosenType >= 0 && chosenType < types.size() && writtenEndings(types.at(chosenType)).contains(ending))
+        return writtenFormat(types.at(chosenType).Suffix);
+    for (const TExportFileType& t : types)
+        if (writtenEndings(t).contains(ending)) return writtenFormat(t.Suffix);
+    // ".htm" and ".html" name the same format, even when the list has only one of them.
+    if (ending == QLatin1String("htm") || ending == QLatin1String("html")) {
+        for (const char* html : {"html", "htm"})
+            if (offers(types, QLatin1String(html))) return QLatin1String(html);
+    }
+    return QString();
 }
 
 TExportDialogAnswer runDialog(const TExportDialogRequest& request)
@@ -106,13 +167,12 @@
 
 QList<TExportFileType> ExportFileTypes(const QString& filters)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     QList<TExportFileType> types;
     for (const QString& f : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = pattern.match(f);
-        // Only the first pattern counts: "(*.htm *.html)" gives "htm". A filter such as "*.*" has
-        // no match and gets an empty suffix.
-        types << TExportFileType{f.trimmed(), m.hasMatch() ? m.captured(1).toLower() : QString()};
+        // The first pattern is the format: "(*.htm *.html)" gives "htm". The others stay in the
+        // filter text, where writtenEndings() finds them. A filter such as "*.*" names no ending
+        // and gets an empty suffix.
+        types << TExportFileType{f.trimmed(), filterEndings(f).value(0)};
     }
     return types;
 }
@@ -125,27 +185,25 @@
     if (typedName.trimmed().isEmpty() || types.isEmpty()) return target;
     const QFileInfo info(typedName);
     const QString suffix = info.fileName().contains(QLatin1Char('.')) ? info.suffix().toLower() : QString();
-    const bool offersSheet = offers(types, QStringLiteral("xlsx")) || offers(types, QStringLiteral("xls"));
-    // Tested before the general case: a list offering "xls" would otherwise keep that suffix.
-    // "Report.XLS" becomes "Report.XLSx", with the typed letters kept and the format "xlsx".
-    if (!suffix.isEmpty() && (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx")) && offersSheet) {
-        target.Suffix = QStringLiteral("xlsx");
-        target.FileName = suffix == QLatin1String("xls") ? typedName + QLatin1Char('x') : typedName;
-        return target;
-    }
-    if (!suffix.isEmpty() && offers(types, suffix)) {
-        target.Suffix = suffix;
+    const QString chosen = chosenFormat(types, chosenType);
+    // No type names an ending ("All Files (*.*)" alone): there is none to append or to refuse, so
+    // the name is kept as typed and the format stays empty.
+    if (chosen.isEmpty()) {
         target.FileName = typedName;
         return target;
     }
-    // ".htm" and ".html" name the same format: the name is kept, the format is the list's.
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
-        for (const char* html : {"html", "htm"})
-            if (offers(types, QLatin1String(html))) {
-                target.Suffix = QLatin1String(html);
-                target.FileName = typedName;
-                return target;
-            }
+    // Tested before the general case, which keeps the typed name. "Report.XLS" becomes
+    // "Report.XLSx", with the typed letters kept and the format "xlsx".
+    if (suffix == QLatin1String("xls") && offers(types, QStringLiteral("xlsx"))) {
+        target.Suffix = QStringLiteral("xlsx");
+        target.FileName = typedName + QLatin1Char('x');
+        return target;
+    }
+    const QString format = formatOfEnding(types, suffix, chosenType);
+    if (!format.isEmpty()) {
+        target.Suffix = format;
+        target.FileName = typedName;
+        return target;
     }
     // A typed suffix of another kind (".csv") writes nothing; a name whose last dot starts no
     // suffix ("Report v1.2") gets the chosen type's.
@@ -154,10 +212,8 @@
     // as does "Report.final"; an empty suffix, "2" or "mp3" does not match and goes on, so "a.mp3"
     // can become "a.mp3.xlsx".
     if (letters.match(suffix).hasMatch()) return target;
-    // An index outside the list falls back to the first type; the list is known not to be empty
-    // here.
-    const TExportFileType& chosen = types.at(chosenType >= 0 && chosenType < types.size() ? chosenType : 0);
-    target.Suffix = chosen.Suffix == QLatin1String("xls") ? QStringLiteral("xlsx") : chosen.Suffix;
+    // Known not to be empty here, so the name always gets an ending after the dot.
+    target.Suffix = chosen;
     QString base = typedName;
     // Keeps "Report." from becoming "Report..xlsx".
     if (base.endsWith(QLatin1Char('.'))) base.chop(1);
@@ -211,7 +267,11 @@
 {
     QStringList endings;
     for (const TExportFileType& t : types)
-        if (!t.Suffix.isEmpty()) endings << QLatin1Char('.') + t.Suffix;
+        for (const QString& ending : writtenEndings(t)) {
+            const QString dotted = QLatin1Char('.') + ending;
+            // Two types may share an ending; it is named once.
+            if (!endings.contains(dotted)) endings << dotted;
+        }
     // Passing both values in one arg() call keeps a "%2" inside the file name from being replaced
     // by the endings.
     const QString text =
